The fixture of the processing driver tests carries a comment about a translation recorded for a transformation entity, but nothing follows it, so both translation tests spell out the same twelve-number record. Their checks read x and z and never y, so a matrix that loses its y shift would pass. Tests should be able to state a translation by its DE number and three offsets, and these checks should cover all three coordinates. Also pin down the matrix a transformation entity gives out, a matrix named by the caller, including one that cannot be made, and points placed during a whole run.

The fixture has a comment reading "A translation by (x, y, z) recorded for the transformation entity at de", and the next line declares `workspace`. The comment describes something that takes a DE number and three offsets, but no such member stands there. As it is, the sentence appears to document a `CvNlibStack`, which misleads anyone who reads the fixture to learn what it offers.

The cost shows in the two tests that need a translation. Both write entity 1 of type 124 as `{1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 1.0, 3.0}`. The offsets 1, 2 and 3 are the fourth, eighth and twelfth values, between the rows of an identity rotation. A reader has to count values to find them, and a new test with another offset would have to copy the whole row again.

The checks have a gap of their own. `TransformationsAreAppliedOrStoredAsProperties` looks at x and z of the point and at position 2 of the property, while `TransformationsComposeIntoMatrices` looks at `row[0][3]` and `row[2][3]`. The record contains a y offset of 2, yet neither test reads the result of it.

Take the point (1, 1, 1) in the round where the matrix is applied. The correct result is (2, 3, 4). Suppose the translation lost its second component and produced (2, 1, 4). The present lines compare x with 2 and z with 4, and both pass. With a y check that expects 3, the same fault gives 1 and the test fails at the coordinate that is wrong.

I therefore give the fixture a member `Translation(de, x, y, z)` that stores the type 124 record through `builder.Entity`, and I reword the comment so that it documents that member. It belongs in the fixture and not in the shared `IgesFileBuilder`, because the comment already sits here and these tests are the ones that need it. A general matrix helper with nine rotation values would be wider than anything the tests ask for.

The record the helper writes for (1.0, 2.0, 3.0) is value for value the one both tests contain now, so their input does not change. All existing assertions stay, with the y coordinate joining x and z. For the stored property I check positions 0 and 1 next to position 2, because a property holding only a correct z would otherwise be accepted.

The first of those tests also computes `stored` as `store && de == 3` and infers the decision from its effects. The context exposes that decision directly as `StoreTransformRatherThanApplying`, documented as true when storing is set and the entity is independent geometry. Comparing it with `stored` for the points at 3 and 5 in both rounds ties the rule to its outcome, and a failure then tells whether the decision or its execution is wrong.

`ApplyMatrixOf` deserves a test of its own. It takes the DE number of the transformation from the caller, whereas `ApplyTransformation` uses the one that the processor's entry names. If the two were confused, a test with a single matrix would not notice. I record (1, 2, 3) at 1 and (10, 20, 30) at 3, let the point entity at 5 name 1, and ask for 3. The expected coordinates are (11, 21, 31), while the wrong matrix would give (2, 3, 4).

With storing switched on, the same call has to leave the point at (1, 1, 1) and attach a property with position (10, 20, 30). In the other round I follow it with `ApplyTransformation`, which adds the entry's own offset and moves the point on to (12, 23, 34). That shows the two calls build on each other and that the entry's matrix is still used where it should be.

Ownership matters in that test. `TransformAndStore` takes the object over, which is why the existing tests allocate with `new` and never delete. The declaration of `ApplyMatrixOf` says nothing of storing or deleting, so the point can be a local `CvNlibPoint` whose destructor also removes any attached property.

The failing side goes into `MissingTransformationsFailTheEntity`, where entity 1 has the text "x" in place of a matrix element. That test already shows that `ApplyTransformation` answers 1001 for a matrix target. Asking `ApplyMatrixOf` for entity 1 should answer 1001 as well, leave the point at (1, 1, 1) and attach nothing. A half-made property or a moved point would be worse than the refusal itself, so I check the point as well as the status.

`GetTransform` is the access that hands out a recorded matrix, and it can be checked without any object in between. Two entities with offsets (1, 2, 3) and (-4, 8, 0.5) show that the answer depends on the DE number and that signs and fractions survive. All of these values are exact in binary, so `EXPECT_EQ` on doubles is safe. A second request has to give the same pointer, since the context processes an entity at most once, and a point entity has to answer 1001 because it records no matrix.

The last case runs `ProcessAll`, because the single-method tests never show that the point processor gets as far as its transformation. The point at 1 names the matrix at 3, which comes later in the directory, so it has to be processed on demand, and the point at 5 shares it. From (1, 1, 1) and (5, 0, -3) the run should give (2, 3, 4) and (6, 2, 0). The second point starts from different coordinates, so returning the first point twice would be caught.

I leave rotations out, along with a transformation entity that itself names another matrix. The order of composition matters there, and the headers do not state it, so an expectation would be a guess that still has to be checked against the processor of type 124. Pure translations commute, which keeps each number in these tests a plain sum that a reader can verify from the offsets.

@@ -46,7 +46,12 @@
         return CvNlibIgesProcessor(*m_context, de, builder.file.GetGlobalSection(),
                                    builder.file.GetDirectory(de), builder.file.GetParameters(de));
     }
-    // A translation by (x, y, z) recorded for the transformation entity at de.
+    // Stores a transformation entity under de whose matrix is a translation by (x, y, z): the
+    // three rows of an identity rotation, each followed by its offset.
+    void Translation(unsigned de, double x, double y, double z) {
+        builder.Entity(de, 124, {1.0, 0.0, 0.0, x, 0.0, 1.0, 0.0, y, 0.0, 0.0, 1.0, z});
+    }
+
     CvNlibStack workspace;
     IgesFileBuilder builder;
     RecordingLogger logger;
@@ -464,8 +469,7 @@
 }
 
 TEST_F(IgesProcessingDriverTest, TransformationsAreAppliedOrStoredAsProperties) {
-    // A translation by (1, 2, 3).
-    builder.Entity(1, 124, {1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 1.0, 3.0});
+    Translation(1, 1.0, 2.0, 3.0);
     builder.Entity(3, 116, {}).transformationMatrix = 1;
     builder.Entity(5, 116, {}).transformationMatrix = 1;
     // The same transformation on a dependent entity, to set it apart from the independent point at
@@ -480,14 +484,18 @@
             // The matrix is kept as a property only when storing is switched on and the entity is
             // independent. The dependent point at 5 is transformed in both rounds.
             const bool stored = store && de == 3;
-            // Applying the translation moves (1, 1, 1) to x = 1 + 1 = 2 and z = 1 + 3 = 4. When
+            EXPECT_EQ(context.StoreTransformRatherThanApplying(de), stored);
+            // Applying the translation moves (1, 1, 1) to (1 + 1, 1 + 2, 1 + 3) = (2, 3, 4). When
             // the matrix is stored instead, the coordinates stay at 1.
             EXPECT_EQ(point->GetPoint().x, stored ? 1 : 2);
+            EXPECT_EQ(point->GetPoint().y, stored ? 1 : 3);
             EXPECT_EQ(point->GetPoint().z, stored ? 1 : 4);
             const auto* property =
                 FindAttribute<CvNlibTransformProperty>(point->GetFirstAttribute());
             ASSERT_EQ(property != nullptr, stored);
             if (property) {
+                EXPECT_EQ(property->GetPosition(0), 1);
+                EXPECT_EQ(property->GetPosition(1), 2);
                 EXPECT_EQ(property->GetPosition(2), 3);
             }
             // The point now belongs to the context, so the test does not delete it.
@@ -514,10 +522,18 @@
     // Applying the transformation to a matrix gives the same failure, so a missing matrix is not
     // silently treated as no transformation.
     EXPECT_EQ(Processor(3).ApplyTransformation(&target), 1001);
+    // So does naming the broken entity directly. The point stays the test's own here, and the
+    // failed call neither moves it nor attaches anything to it.
+    CvNlibPoint kept(1, 1, 1);
+    EXPECT_EQ(Processor(3).ApplyMatrixOf(1, &kept), 1001);
+    EXPECT_EQ(kept.GetPoint().x, 1);
+    EXPECT_EQ(kept.GetPoint().y, 1);
+    EXPECT_EQ(kept.GetPoint().z, 1);
+    EXPECT_EQ(kept.GetFirstAttribute(), nullptr);
 }
 
 TEST_F(IgesProcessingDriverTest, TransformationsComposeIntoMatrices) {
-    builder.Entity(1, 124, {1.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0, 2.0, 0.0, 0.0, 1.0, 3.0});
+    Translation(1, 1.0, 2.0, 3.0);
     builder.Entity(3, 402, {}).transformationMatrix = 1;
     Context();
     rmatrix* target = nullptr;
@@ -528,7 +544,83 @@
     target->row[0][3] = 10;
     ASSERT_EQ(Processor(3).ApplyTransformation(target), 1000);
     EXPECT_EQ(target->row[0][3], 11);
+    EXPECT_EQ(target->row[1][3], 2);
     EXPECT_EQ(target->row[2][3], 3);
+}
+
+TEST_F(IgesProcessingDriverTest, TransformationEntitiesGiveTheirRecordedMatrix) {
+    struct Case {
+        unsigned de;
+        double x, y, z;
+    };
+    const Case cases[] = {{1, 1.0, 2.0, 3.0}, {3, -4.0, 8.0, 0.5}};
+    for (const Case& c : cases)
+        Translation(c.de, c.x, c.y, c.z);
+    builder.Entity(5, 116, {1.0, 2.0, 3.0});
+    CvNlibIges& context = Context();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.de);
+        rmatrix* matrix = nullptr;
+        ASSERT_EQ(context.GetTransform(c.de, matrix), 1000);
+        EXPECT_EQ(matrix->row[0][3], c.x);
+        EXPECT_EQ(matrix->row[1][3], c.y);
+        EXPECT_EQ(matrix->row[2][3], c.z);
+        // The entity is processed once, so a second request finds the same matrix.
+        rmatrix* again = nullptr;
+        ASSERT_EQ(context.GetTransform(c.de, again), 1000);
+        EXPECT_EQ(again, matrix);
+    }
+    // A point is processed without trouble but records no matrix.
+    rmatrix* none = nullptr;
+    EXPECT_EQ(context.GetTransform(5, none), 1001);
+}
+
+// ApplyMatrixOf takes the matrix of the entity it is given and not the one that the processor's
+// own entry names. The two differ in every coordinate, so a mix-up would show.
+TEST_F(IgesProcessingDriverTest, AMatrixNamedByTheCallerIsAppliedOrAttached) {
+    Translation(1, 1.0, 2.0, 3.0);
+    Translation(3, 10.0, 20.0, 30.0);
+    builder.Entity(5, 116, {}).transformationMatrix = 1;
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store);
+        Context(store);
+        CvNlibPoint placed(1, 1, 1);
+        ASSERT_EQ(Processor(5).ApplyMatrixOf(3, &placed), 1000);
+        EXPECT_EQ(placed.GetPoint().x, store ? 1 : 11);
+        EXPECT_EQ(placed.GetPoint().y, store ? 1 : 21);
+        EXPECT_EQ(placed.GetPoint().z, store ? 1 : 31);
+        const auto* property = FindAttribute<CvNlibTransformProperty>(placed.GetFirstAttribute());
+        ASSERT_EQ(property != nullptr, store);
+        if (property) {
+            EXPECT_EQ(property->GetPosition(0), 10);
+            EXPECT_EQ(property->GetPosition(1), 20);
+            EXPECT_EQ(property->GetPosition(2), 30);
+        } else {
+            // The entry's own matrix then moves the point on by (1, 2, 3).
+            ASSERT_EQ(Processor(5).ApplyTransformation(&placed), 1000);
+            EXPECT_EQ(placed.GetPoint().x, 12);
+            EXPECT_EQ(placed.GetPoint().y, 23);
+            EXPECT_EQ(placed.GetPoint().z, 34);
+        }
+    }
+}
+
+TEST_F(IgesProcessingDriverTest, AWholeRunPlacesPointsByASharedMatrix) {
+    // The matrix comes after the first point that names it, so it is processed on demand.
+    builder.Entity(1, 116, {1.0, 1.0, 1.0}).transformationMatrix = 3;
+    Translation(3, 1.0, 2.0, 3.0);
+    builder.Entity(5, 116, {5.0, 0.0, -3.0}).transformationMatrix = 3;
+    CvNlibIges& context = Context();
+    ASSERT_EQ(context.ProcessAll(), 1000);
+    CvNlibPoint* placed = nullptr;
+    ASSERT_EQ(context.GetPoint(1, placed), 1000);
+    EXPECT_EQ(placed->GetPoint().x, 2);
+    EXPECT_EQ(placed->GetPoint().y, 3);
+    EXPECT_EQ(placed->GetPoint().z, 4);
+    ASSERT_EQ(context.GetPoint(5, placed), 1000);
+    EXPECT_EQ(placed->GetPoint().x, 6);
+    EXPECT_EQ(placed->GetPoint().y, 2);
+    EXPECT_EQ(placed->GetPoint().z, 0);
 }
 
 TEST_F(IgesProcessingDriverTest, DirectionsAndReferenceAxes) {
